The durability test can miss rows that a restart loses. After each kill, it reads the expected rows only once the server is up again and the player is logged in. A row that the start itself dropped therefore vanishes from the expectation too, and the checks still pass. Only the rows left by the last kill are compared later.

Please make the test hold the server to the rows that were stored around both homes while it was down, after each kill and to the end of the run. Also start once more after the clean stop and expect the same rows back.

The gap is about when the expectation is taken. In expect_restart_shows_the_rows each player logs in, waits for its home chunk, and only then does ring_rows read the database. By that time the new server process has loaded its state and had every chance to write. So the test compares what the server shows now with what the server has stored now. That proves the two agree, but it does not prove that either still matches what the kill left behind.

Take block 42, stored in the first player's ring when the kill after the sweep happens. Suppose the next start wrongly marks it deleted. Under the present lines, rows.blocks is read after the login and probably no longer contains 42, and the snapshot does not show 42 either. expect_rows_seen_once then has nothing to complain about, and the restart counts as a success although a stored row is gone.

The test already knows the right idea, but applies it in one place. After the last kill it collects expected while the server is down, and after the clean stop it looks those ids up in the tables. Rows left by the earlier kills never get that treatment. A loss at the first or second restart happens before expected is filled, so the final loops cannot see it.

I make that collection a step of its own, add_rows_left, and run it after every kill, before the next process is created. The timing is the whole point: no later start has had a say in the rows it reads. It takes the rings of both players, as the present expected block does, and reuses home_of and ring_rows, so the selection of rows stays the same.

The set accumulates instead of being replaced. One RingRows named left lives through the whole test and each stop adds to it. This matters because the server stores rows asynchronously: a wrongly dropped row might still look live when the restart check runs, and be written as deleted a moment later. If left held just the latest stop's rows, the loss would disappear from the next collection. With an accumulating set, the lookup after a clean stop still asks for the row.

The lookup itself becomes expect_rows_still_live. It reads the live ids of entities, blocks and item_stacks and reports the ones from left that are absent. The conditions are those of the present final check: NOT deleted for entities and blocks, and plain presence for item_stacks. For the example above, lost returns "42" for the blocks, the comparison with the empty string fails, and the message names the id and the moment. If nothing is missing it returns an empty text and the check passes.

I considered comparing left with the snapshots directly, which looks stricter. It is the wrong check for entities, since one may cross out of the ring between the kill and the subscription without being lost. So the old rows are looked up in the tables, wherever they are now, while the comparison with the snapshots keeps using rows read at login time. Together they cover a block that stays put: it must still be live, and a live block in the ring must be shown.

The rows read inside the restart check therefore stay as they are, with a comment that says what they are for. Replacing them with left would also be wrong after the first kill. That kill comes while the first chunks hydrate, so the later server legitimately creates rows that did not exist when the database was read. Those new rows should be in the snapshots as well, and only the later read knows them.

The first kill has one more edge. The second player has just logged in, and its chunk claim may not be stored yet. home_of starts from a Home of zero, zero, so add_rows_left would then read the ring around the origin. That is harmless: whatever rows are stored there must outlive a restart too, and the lookup does not care whose ring an id came from. After the next kill the player's real home is read and its rows join the set.

A check over an empty set proves nothing, so I want one guard against that. After the kill that follows the sweep, both players have shown their worker unit in their ring, and the restart check before it has waited for the stored starting state. left.entities must then hold at least as many ids as there are players. I put this beside the existing check that unowned entities are stored.

The block that kills the server during rehydration really contains two kills, one from steady state and one after the new subscriptions. Both leave rows, so both collections belong there. The first costs a few queries and closes the case where the short-lived process between the two kills drops something.

The second gap is the clean stop. At present the test ends by reading the tables after SIGTERM, so it shows that the rows are kept, but not that a server can start from them. The forced flush writes the database one last time, and nothing reads that result back through the server. I collect the rows after the stop, start again, and run the same restart check with the moment "stopped cleanly". The three task rows are already queued by then, so its expectation of 0 requeued holds as it does after the later kills.

That last process should not simply be abandoned, so the test stops it cleanly too and looks up the accumulated ids a final time. Disconnecting the clients, sending SIGTERM and expecting status 0 now happens twice, which justifies a small stop_cleanly. The check for exactly one forced flush line stays in the test body after the first clean stop, where it is today, and I do not extend it to the second one.

No existing check goes away. The loops over expected become the shared lookup with a larger set of ids, and the starter rows, the task rows and the flush line are still checked after the clean stop. The cost is one more server start and a handful of queries per stop. What should be pinned down is that an id stored around a home at any stop is live after each later restart check and after both final stops.

@@ -3,7 +3,8 @@
 // once: the rows of the chunks around two players' homes are what their snapshots show, no id
 // is live twice, each player keeps one worker unit and the starting bundle, and the task rows
 // stored by hand for the seeded account come back queued and unassigned. A clean stop at the end
-// keeps every row.
+// keeps every row, and a start after it shows them again. The rows are noted while the server is
+// down, so that a row which a start itself drops is missed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -254,6 +255,42 @@
     return home;
 }
 
+// Adds the rows stored around the players' homes to `left`. For use while the server is down:
+// the rows are then what its end left behind, and no later start has had a say in them. A player
+// whose claim is not stored yet reads as a home at the origin; rows there have to last as well.
+void add_rows_left(const test_support::TestDatabase& db, const std::vector<Client>& players, RingRows& left) {
+    for (const Client& player : players) {
+        Home home = home_of(db, player.id);
+        RingRows rows = ring_rows(db, home.x, home.y);
+        left.entities.insert(rows.entities.begin(), rows.entities.end());
+        left.blocks.insert(rows.blocks.begin(), rows.blocks.end());
+        left.stacks.insert(rows.stacks.begin(), rows.stacks.end());
+    }
+}
+
+// Every row of `left` is still live in its table, wherever it is now: an entity may have walked
+// out of the ring since, which is no loss.
+void expect_rows_still_live(const test_support::TestDatabase& db, const RingRows& left, const char* when) {
+    auto lost = [&](const std::set<u64>& ids, const char* live_rows) {
+        std::set<u64> live =
+            id_set(db.query_value(format("SELECT coalesce(string_agg(id::text, ','), '') FROM %", live_rows)));
+        std::set<u64> gone;
+        for (u64 id : ids)
+            if (!live.count(id)) gone.insert(id);
+        return ids_text(gone);
+    };
+    EXPECT_EQ(lost(left.entities, "entities WHERE NOT deleted"), "") << "entities lost " << when;
+    EXPECT_EQ(lost(left.blocks, "blocks WHERE NOT deleted"), "") << "blocks lost " << when;
+    EXPECT_EQ(lost(left.stacks, "item_stacks"), "") << "stacks lost " << when;
+}
+
+// Disconnects the players and stops the server with SIGTERM.
+void stop_cleanly(ServerProcess& server, std::vector<Client>& players) {
+    for (Client& player : players) player.client->disconnect();
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(30s), 0) << server.stderr_text();
+}
+
 // The player's starting state as rows: live worker units, Gold and Axe stacks.
 std::string starter_rows_sql(u64 player) {
     return format(
@@ -276,10 +313,11 @@
     return false;
 }
 
-// A restart on the same database after a kill: the rows of both rings are the expectation; the
-// logins and subscriptions show each of them once, the starting state and the requeued tasks.
+// A restart on the same database after a kill or a clean stop: the rows of both rings are the
+// expectation; the logins and subscriptions show each of them once, the starting state and the
+// requeued tasks. The rows of `left`, noted while the server was down, are all still live.
 void expect_restart_shows_the_rows(ServerProcess& server, const test_support::TestDatabase& db, int port,
-                                   std::vector<Client>& players, const char* moment) {
+                                   std::vector<Client>& players, const RingRows& left, const char* moment) {
     SCOPED_TRACE(moment);
     EXPECT_TRUE(server.wait_for_line("Loaded 3 active tasks from the database (0 skipped, 0 requeued).", 1s))
         << test_support::joined(test_support::lines_containing(server, "tasks"));
@@ -294,6 +332,8 @@
         EXPECT_EQ(player.id, before);
         ASSERT_TRUE(wait_home_ready(player)) << server.stdout_text();
         Home home = home_of(db, player.id);
+        // Read now, not while the server was down: this start may have stored new rows, and the
+        // snapshots must show those too. Rows it lost are found through `left` below.
         RingRows rows = ring_rows(db, home.x, home.y);
         RingView view = view_ring(player, home.x, home.y);
         ASSERT_TRUE(view.ok) << "the ring's snapshots did not all come: " << view.ready << "\n"
@@ -314,6 +354,7 @@
     expect_rows_seen_once({}, both_entities, "entities of both rings");
     expect_rows_seen_once({}, both_blocks, "blocks of both rings");
     expect_rows_seen_once({}, both_stacks, "stacks of both rings");
+    expect_rows_still_live(db, left, "after the restart");
 }
 
 TEST(Durability, RowsLeftByAKillComeBackOnceAndACleanStopKeepsThem) {
@@ -357,10 +398,14 @@
     ASSERT_TRUE(log_in(players[1], port));
     server->send_signal(SIGKILL);
     ASSERT_TRUE(server->wait_exit(10s));
-
-    server = std::make_unique<ServerProcess>();
-    ASSERT_TRUE(start(*server, db, port)) << server->stdout_text();
-    expect_restart_shows_the_rows(*server, db, port, players, "killed while the first chunks hydrate");
+    // What each end of the server leaves around the homes; it only grows, so that a row lost
+    // late, by a write after a restart was checked, is still missed at the end.
+    RingRows left;
+    add_rows_left(db, players, left);
+
+    server = std::make_unique<ServerProcess>();
+    ASSERT_TRUE(start(*server, db, port)) << server->stdout_text();
+    expect_restart_shows_the_rows(*server, db, port, players, left, "killed while the first chunks hydrate");
     if (HasFatalFailure()) return;
 
     // Steady state, killed in the frame after a sweep, whose writes may be in its batch.
@@ -368,14 +413,17 @@
     server->send_signal(SIGKILL);
     ASSERT_TRUE(server->wait_exit(10s));
     EXPECT_NE(db.query_value("SELECT count(*) FROM entities WHERE owner_id = 0 AND NOT deleted"), "0");
-    server = std::make_unique<ServerProcess>();
-    ASSERT_TRUE(start(*server, db, port)) << server->stdout_text();
-    expect_restart_shows_the_rows(*server, db, port, players, "killed after a sweep");
+    add_rows_left(db, players, left);
+    EXPECT_GE(left.entities.size(), players.size()) << "each player's unit is stored in its ring";
+    server = std::make_unique<ServerProcess>();
+    ASSERT_TRUE(start(*server, db, port)) << server->stdout_text();
+    expect_restart_shows_the_rows(*server, db, port, players, left, "killed after a sweep");
     if (HasFatalFailure()) return;
 
     // Killed while the stored chunks of both rings hydrate again after a start.
     server->send_signal(SIGKILL);
     ASSERT_TRUE(server->wait_exit(10s));
+    add_rows_left(db, players, left);
     server = std::make_unique<ServerProcess>();
     ASSERT_TRUE(start(*server, db, port)) << server->stdout_text();
     for (Client& player : players) {
@@ -387,33 +435,27 @@
     ASSERT_TRUE(players[1].client->wait_for_event(EVENT_CHUNK_READY, 30s));
     server->send_signal(SIGKILL);
     ASSERT_TRUE(server->wait_exit(10s));
-    RingRows expected;  // both rings
-    for (Client& player : players) {
-        Home home = home_of(db, player.id);
-        RingRows rows = ring_rows(db, home.x, home.y);
-        expected.entities.insert(rows.entities.begin(), rows.entities.end());
-        expected.blocks.insert(rows.blocks.begin(), rows.blocks.end());
-        expected.stacks.insert(rows.stacks.begin(), rows.stacks.end());
-    }
-    server = std::make_unique<ServerProcess>();
-    ASSERT_TRUE(start(*server, db, port)) << server->stdout_text();
-    expect_restart_shows_the_rows(*server, db, port, players, "killed while stored chunks hydrate");
+    add_rows_left(db, players, left);
+    server = std::make_unique<ServerProcess>();
+    ASSERT_TRUE(start(*server, db, port)) << server->stdout_text();
+    expect_restart_shows_the_rows(*server, db, port, players, left, "killed while stored chunks hydrate");
     if (HasFatalFailure()) return;
 
-    // A clean stop writes once more and keeps every row the last kill left.
-    for (Client& player : players) player.client->disconnect();
-    server->send_signal(SIGTERM);
-    EXPECT_EQ(server->wait_exit(30s), 0) << server->stderr_text();
+    // A clean stop writes once more and keeps every row the kills left.
+    stop_cleanly(*server, players);
     EXPECT_EQ(test_support::lines_containing(*server, "entity.persist flush force=true rows=").size(), 1u);
-    auto live_ids = [&](const char* sql) { return id_set(db.query_value(sql)); };
-    std::set<u64> entities = live_ids("SELECT coalesce(string_agg(id::text, ','), '') FROM entities WHERE NOT deleted");
-    std::set<u64> blocks = live_ids("SELECT coalesce(string_agg(id::text, ','), '') FROM blocks WHERE NOT deleted");
-    std::set<u64> stacks = live_ids("SELECT coalesce(string_agg(id::text, ','), '') FROM item_stacks");
-    for (u64 id : expected.entities) EXPECT_TRUE(entities.count(id)) << "entity " << id;
-    for (u64 id : expected.blocks) EXPECT_TRUE(blocks.count(id)) << "block " << id;
-    for (u64 id : expected.stacks) EXPECT_TRUE(stacks.count(id)) << "stack " << id;
+    expect_rows_still_live(db, left, "after the clean stop");
     for (Client& player : players) EXPECT_EQ(db.query_value(starter_rows_sql(player.id)), "1,1000,1") << player.name;
     EXPECT_EQ(db.query_value(TASK_ROWS_SQL), TASKS_REQUEUED);
+
+    // What the clean stop wrote comes back on the next start as the rows of a kill do.
+    add_rows_left(db, players, left);
+    server = std::make_unique<ServerProcess>();
+    ASSERT_TRUE(start(*server, db, port)) << server->stdout_text();
+    expect_restart_shows_the_rows(*server, db, port, players, left, "stopped cleanly");
+    if (HasFatalFailure()) return;
+    stop_cleanly(*server, players);
+    expect_rows_still_live(db, left, "after the second clean stop");
 }
 
 }  // namespace
